The collision tests try most rules about shots with a thrown bottle alone, and the rule that pickups leave enemies alone with a bottle pickup alone. A change that broke those rules for a dropped can, a can pickup or a six-pack could slip through. Please check with both weapons that two overlapping enemies lose one, that the player is not fed, that a collected pickup delays later shots, and that dying enemies are ignored. Check with all three pickups that enemies are unharmed and that one pickup counts once. A failing case should name its kind.

The program has five shot kinds: ThrownBottle, DroppedCan, BottlePickup, CanPickup and SixPackPickup. The first two are weapons and the other three are things the player collects. CheckCollisions has to tell these two groups apart for every shot in the list, so a kind that lands in the wrong group is the most natural mistake in this code. The tests I am about to change each pick one kind and let it stand for its whole group.

The two-enemy test places a ThrownBottle at 102, 101 between enemies at 100, 100 and 104, 100, and checks that the first enemy in the list is hit. The test about ignored targets uses one BottlePickup and one ThrownBottle. The test in which a pickup stops the pass and the test with a dying enemy both use a ThrownBottle as well. In none of these four does a DroppedCan appear as the weapon.

That matters because these rules are written per kind or per group somewhere in the pass. If someone narrows the weapon condition to ThrownBottle, or widens the pickup condition by one value, the four tests still pass as long as the bottle kinds behave. Another test may happen to notice, but it would not say which rule is broken for which kind.

The remedy I choose is to run the same test bodies once per kind. WeaponTable covers the two weapons and PickupKinds covers the three pickups, both built on CollisionTest, so the enemies from the started wave are still removed first. A parameterised test keeps one body per rule, and the expected values are written once. That suits the claim being tested, namely that the kinds of a group behave alike.

A loop over kinds inside each test would be shorter, but it is weaker here. Score, explosions and enemies would carry over from one kind to the next unless each round cleaned up after itself, and a fatal assertion would end the remaining rounds. With parameters, every kind gets a freshly started play state, so a score of 50 or an explosion count of 1 stays an exact expectation.

Copying each test for the can is the other obvious option. It would double four bodies that differ in one argument, and the copies would drift apart. A small record with a name and a kind, together with KindName, gives readable case names such as dropped_can and six_pack, so a failure points at the kind directly. KindName returns a std::string, which is why the string header is included.

Take the dropped can at 102, 101 over the two enemies. Under the present lines this input is not tried in that test, since the kind is fixed to ThrownBottle. Under the new lines the can has to be dead after one pass, the first enemy has to be dying with dyingTicks at 60, and the second has to keep its 20 hit points. The score is 50, and the single explosion sits at 102, 101. The bottle still has to meet exactly the same values.

The two-enemy test currently gives its bottle the direction Right. I leave the direction out for both weapons, because a can that flies right would be an odd object to set up. The test calls CheckCollisions directly and no update moves the shot, so the direction should have no part in the result. The test in which a pickup stops the pass already hits its enemy with a bottle that has no direction, which supports this.

The test about ignored targets mixes two statements, so I split it. One part puts a weapon on the player with the level at 50 and expects the weapon alive, the level still 50 and neither bottles nor cans gained. The other part puts a pickup on an enemy and expects the enemy alive and the pickup unused. Every check of the combined test survives in one of the two parts. The can count joins the bottle count, because a can wrongly treated as a pickup would most likely show up there.

For the pickups I also check hit points, score and explosions. An enemy that is not dying could still have lost hit points, so the dying flag alone leaves room for a partial hit. With a six-pack lying on an enemy at 100, 100, the new lines expect hitPoints 20, a score of 0 and no explosion, while the present lines try only a BottlePickup there and, of the enemy, look only at the dying flag.

One more pickup rule belongs in the same table: a used pickup must not be collected again while it still sits in the list. The test runs two passes without an update between them. It starts at level 10, because a six-pack adds 60 and reaches 70, so a second helping would be visible as a higher level instead of being hidden by the cap at 100. The first pass must raise the level above 10, and the second must leave level, bottles and cans where they were.

In the test where a pickup stops the pass, the collected object stays a CanPickup and only the waiting weapon varies. List order is the point of that test, so the pickup is still added first. I add a check that cans is 1 after the first pass. It shows that the pickup really was collected, and so that the weapon waits because of it. The second pass must then use the weapon and set the enemy dying, for either kind.

The dying-enemy test keeps its set-up: an enemy at the player's position with dyingTicks at 30. Both weapons must pass it without being used, the level must stay at 100 and the countdown must stay at 30. I add that no explosion appears, since an explosion marks a hit and there must not be one. Enemy documents dying as neither steered nor collided with, so this expectation is not tied to the bottle.

What this pins down is behaviour that the program should already have, so no production code has to change. The one thing I infer is that the pass handles both weapons in one shared branch. That is probably so, since Shot describes dead as used up and damage as the hit points taken from an enemy it hits, without separating the kinds. It is worth confirming in CheckCollisions before relying on the can cases.

@@ -1,5 +1,7 @@
 // Collision pass: hits and scoring, pickups and the level cap, contact damage and the
 // knock-out, all with hand-placed objects on a started play state.
+#include <string>
+
 #include "render/animation_store.h"
 #include "tests/states/game_fixture.h"
 
@@ -20,14 +22,39 @@
     }
 };
 
-// The bottle lies over both enemies, 2 px from each in x, so list order alone decides which one is
-// hit. One bottle is used up by one enemy.
-TEST_F(CollisionTest, BottleOverTwoEnemiesKillsOnlyTheFirstInListOrder) {
+// One shot kind and the name that its test cases carry.
+struct KindCase {
+    const char* name;
+    int kind;
+};
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// The two kinds that hit enemies. The pass must treat them alike, so each test runs with both.
+class WeaponTable : public CollisionTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponTable,
+                         ::testing::Values(KindCase{"thrown_bottle", ThrownBottle},
+                                           KindCase{"dropped_can", DroppedCan}),
+                         KindName);
+
+// The three kinds that lie on the field until the player collects them.
+class PickupKinds : public CollisionTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupKinds,
+                         ::testing::Values(KindCase{"bottle", BottlePickup},
+                                           KindCase{"can", CanPickup},
+                                           KindCase{"six_pack", SixPackPickup}),
+                         KindName);
+
+// The shot lies over both enemies, 2 px from each in x, so list order alone decides which one is
+// hit. One shot is used up by one enemy.
+TEST_P(WeaponTable, OverTwoEnemiesKillsOnlyTheFirstInListOrder) {
     Enemy* first = AddEnemy(100.0f, 100.0f);
     Enemy* second = AddEnemy(104.0f, 100.0f);
-    Shot* bottle = AddShot(ThrownBottle, 102.0f, 101.0f, Right);
-    game->CheckCollisions();
-    EXPECT_TRUE(bottle->dead);
+    Shot* shot = AddShot(GetParam().kind, 102.0f, 101.0f);
+    game->CheckCollisions();
+    EXPECT_TRUE(shot->dead);
     EXPECT_TRUE(first->dying);
     EXPECT_EQ(first->dyingTicks, 60);
     // Only the sign matters: damage may take the hit points below zero.
@@ -37,7 +64,7 @@
     EXPECT_EQ(game->score, 50);
     ASSERT_EQ(game->explosions.count, 1);
     Explosion* boom = static_cast<Explosion*>(game->explosions.Get(0));
-    // The explosion takes the bottle's position, not the enemy's 100, 100, and its animation slot
+    // The explosion takes the shot's position, not the enemy's 100, 100, and its animation slot
     // holds the same x as a whole number.
     EXPECT_EQ(boom->x, 102.0f);
     EXPECT_EQ(boom->y, 101.0f);
@@ -78,19 +105,48 @@
     EXPECT_EQ(game->explosions.count, 1);
 }
 
-// Each shot lies on the target that its kind must ignore: the pickup on an enemy, the thrown
-// bottle on the player.
-TEST_F(CollisionTest, PickupsDoNotHitEnemiesAndShotsDoNotFeedThePlayer) {
-    Enemy* enemy = AddEnemy(100.0f, 100.0f);
-    Shot* pickup = AddShot(BottlePickup, 100.0f, 100.0f);
-    Shot* bottle = AddShot(ThrownBottle, kPlayerX, kPlayerY);
+// In the next two tests each shot lies on the target that its kind must ignore: a weapon on the
+// player, a pickup on an enemy.
+TEST_P(WeaponTable, DoesNotFeedThePlayer) {
+    Shot* shot = AddShot(GetParam().kind, kPlayerX, kPlayerY);
     game->player.drunkLevel = 50;
     game->CheckCollisions();
-    EXPECT_FALSE(enemy->dying);
-    EXPECT_FALSE(pickup->dead);
-    EXPECT_FALSE(bottle->dead);
+    EXPECT_FALSE(shot->dead);
     EXPECT_EQ(game->player.drunkLevel, 50);
     EXPECT_EQ(game->bottles, 0);
+    EXPECT_EQ(game->cans, 0);
+}
+
+TEST_P(PickupKinds, DoesNotHitEnemies) {
+    Enemy* enemy = AddEnemy(100.0f, 100.0f);
+    Shot* pickup = AddShot(GetParam().kind, 100.0f, 100.0f);
+    game->player.drunkLevel = 50;
+    game->CheckCollisions();
+    EXPECT_FALSE(enemy->dying);
+    EXPECT_EQ(enemy->hitPoints, 20);
+    EXPECT_FALSE(pickup->dead);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->explosions.count, 0);
+    EXPECT_EQ(game->player.drunkLevel, 50);
+    EXPECT_EQ(game->bottles, 0);
+    EXPECT_EQ(game->cans, 0);
+}
+
+// No update runs between the two passes, so the used pickup is still in the list. From level 10
+// even a six-pack's 60 stays below the cap of 100, so a second helping would show.
+TEST_P(PickupKinds, IsCollectedOnlyOnce) {
+    game->player.drunkLevel = 10;
+    Shot* pickup = AddShot(GetParam().kind, kPlayerX, kPlayerY);
+    game->CheckCollisions();
+    ASSERT_TRUE(pickup->dead);
+    const int level = game->player.drunkLevel;
+    const int bottles = game->bottles;
+    const int cans = game->cans;
+    EXPECT_GT(level, 10);
+    game->CheckCollisions();
+    EXPECT_EQ(game->player.drunkLevel, level);
+    EXPECT_EQ(game->bottles, bottles);
+    EXPECT_EQ(game->cans, cans);
 }
 
 // The expected values are totals after the pickup, not gains; the test starts from 2 bottles and 3
@@ -150,17 +206,18 @@
     EXPECT_EQ(game->cans, 1);
 }
 
-TEST_F(CollisionTest, PickupStopsThePassForLaterShotsThisTick) {
+TEST_P(WeaponTable, PickupStopsThePassForLaterShotsThisTick) {
     Enemy* enemy = AddEnemy(100.0f, 100.0f);
-    // The can must be added before the bottle: collecting it ends the pass, so a shot later in the
-    // list waits for the next one.
+    // The pickup must be added before the weapon: collecting it ends the pass, so a shot later in
+    // the list waits for the next one.
     AddShot(CanPickup, kPlayerX, kPlayerY);
-    Shot* bottle = AddShot(ThrownBottle, 100.0f, 100.0f);
-    game->CheckCollisions();
-    EXPECT_FALSE(bottle->dead);
+    Shot* shot = AddShot(GetParam().kind, 100.0f, 100.0f);
+    game->CheckCollisions();
+    EXPECT_EQ(game->cans, 1);
+    EXPECT_FALSE(shot->dead);
     EXPECT_FALSE(enemy->dying);
     game->CheckCollisions();
-    EXPECT_TRUE(bottle->dead);
+    EXPECT_TRUE(shot->dead);
     EXPECT_TRUE(enemy->dying);
 }
 
@@ -196,14 +253,15 @@
     }
 }
 
-TEST_F(CollisionTest, DyingEnemiesNeitherHurtNorStopShots) {
+TEST_P(WeaponTable, DyingEnemiesNeitherHurtNorStopShots) {
     Enemy* dying = AddEnemy(kPlayerX, kPlayerY);
     dying->dying = true;
     dying->dyingTicks = 30;
-    Shot* bottle = AddShot(ThrownBottle, kPlayerX, kPlayerY);
+    Shot* shot = AddShot(GetParam().kind, kPlayerX, kPlayerY);
     game->CheckCollisions();
     EXPECT_EQ(game->player.drunkLevel, 100);
-    EXPECT_FALSE(bottle->dead);
+    EXPECT_FALSE(shot->dead);
+    EXPECT_EQ(game->explosions.count, 0);
     // The pass neither restarts the countdown at 60 nor advances it.
     EXPECT_EQ(dying->dyingTicks, 30);
     EXPECT_EQ(game->score, 0);
